Plug-in instances share one Application object, although their windows may live on different threads. The list of forms is read and changed without any protection, so one instance can open or close a form while another is searching the list. ActiveForm can also return a form that belongs to another thread, and ActiveControl then reads that form's focus. Make this safe: registering, removing and looking up forms must work from several window threads at once, and both queries must answer only for the calling thread's forms, otherwise none. Simultaneous exception reports on standard error should not interleave.

The root of the problem is that Application is a single object for the whole program, while forms are tied to threads. A Form records the thread that made its window, and its header says that this thread is the only one that may use the window. The backend interface also says outright that two plug-in instances may run on different threads. The header of Application speaks of the user-interface thread as if there were one, but with two instances there can be two, and both reach the same m_Forms.

The list operations have no synchronisation today. AddForm does a bare push_back, RemoveForm edits the same vector, and ActiveForm runs std::find_if over it. If one thread's push_back makes the vector grow while another thread is inside find_if, the search walks storage that has just been freed. If RemoveForm runs during the search, elements shift under the iterator. Both are data races, so the behaviour is undefined even when the result happens to look right.

The second fault is logical and needs no unlucky timing. The predicate in ActiveForm asks only HasWindowFocus, so it accepts any form in the program. Suppose thread A owns form a, thread B owns form b, and b has the focus. A call to ActiveForm on thread A skips a and returns the address of b. ActiveControl on thread A then calls FocusedControl on b, which reads a weak reference that thread B may be changing at that moment. Lifetime and WeakRef are documented as single-threaded, so that read is not allowed.

A mutex alone would fix the vector but not this second fault. After ActiveForm returned b and released the lock, thread B could destroy b before thread A used the pointer. Restricting the answer to the calling thread's forms closes that gap: such a form is destroyed only by the thread that is running the query, so the pointer stays good in the caller's hands as it does in a program with a single thread. With the same two forms, ActiveForm on thread A therefore gives nullptr while b has the focus, and on thread B it still gives b.

The order of the two conditions matters. OnWindowThread compares the current thread id with a const member that is set when the form is constructed, so any thread may read it while the form is registered. The focus flag is ordinary data that belongs to the form's own thread. I therefore ask OnWindowThread first and let the && stop there for a foreign form, so HasWindowFocus is never read across threads. I put this in a small helper, IsActiveHere, because the order deserves an explanation of its own.

Reading even the const member requires the foreign form to be alive, and the same lock takes care of that. The form's code calls RemoveForm on itself, presumably from its destructor, so while ActiveForm holds the mutex a form that is going away has to wait before it can leave the list. The members of a form outlive the body of its destructor, so the thread id is still valid until then. AddForm takes the mutex as well, which also makes a newly registered form's thread id visible to the other threads.

I considered a thread_local list of forms, which would need no lock at all. The codebase argues against it: EntryScope keeps its thread-local state as plain data on purpose, so that no destructor is left to run at thread exit after a plug-in library has been unloaded. A thread-local vector would bring exactly that destructor back. It would also leave the existing m_Forms member without a purpose, and the header is not part of this change. One shared list with a mutex and a thread check is the smaller step.

The mutex lives at namespace scope in an anonymous namespace, because a new member would have to be declared in the header. There is only one Application, so one mutex for its list is equivalent. std::mutex has a constexpr constructor, so it is ready even if something registers a form during static initialisation. ActiveForm is const, and a namespace-scope mutex avoids any question of mutability there.

Deadlock is not a concern as long as the lock stays narrow. Under it run only push_back, std::erase and the search, and the search calls two inline getters on Form. No event handler runs while it is held, so nothing can come back into AddForm or ActiveForm on the same thread. ActiveControl calls ActiveForm first and reads FocusedControl after the lock has gone, which is safe because the form it gets belongs to the calling thread.

The exception path has a milder form of the same problem. Timers on both window threads report through HandleException, and without an OnException handler the text goes to std::cerr in three separate insertions. Concurrent use of std::cerr is not a data race, but the characters may mix. Two threads reporting "first" and "second" can produce something like "Exception: Exception: firstsecond" followed by two line breaks. With a mutex held around the three insertions, each report comes out as a whole line, in either order.

For that output I prefer a lock to building the line in a std::string first. An allocation could fail exactly when the error being reported is a std::bad_alloc, and then the surrounding catch would swallow the message. The lock allocates nothing, and if locking ever threw, the same catch would still keep the noexcept promise. The text stays character for character what it is now. I use a second mutex because writing to a slow standard error should not hold up another thread that is opening or closing a form.

For a program with one window thread nothing visible changes. OnWindowThread is true for every form when the query runs on that thread, so the predicate reduces to HasWindowFocus, the search order is the same, and a form that was added twice still disappears after one RemoveForm. The one difference a caller can notice is that ActiveForm and ActiveControl answer none on a thread whose own forms do not have the focus. That includes a worker thread without any forms, which today could receive a form it must not touch.

A test should create a form on each of two threads, give the focus to the second one, and check that ActiveForm is that form on its own thread and nullptr on the first. A single-threaded case should confirm that a focused form is still found and that ActiveControl gives its focused control. A loop in which two threads create and destroy forms while both call ActiveForm is worth running under a thread sanitizer, since a plain run may pass even with the race present. It still has to be checked whether the test backend tolerates windows on two threads.

@@ -3,17 +3,49 @@
  * state, screen depth and cursor position come from the platform backend whenever
  * Backend::Current() returns one, and otherwise from the standard clocks or fixed fallbacks. Forms
  * list themselves through AddForm and RemoveForm, and ActiveForm searches that list for the form
- * whose window has focus.
+ * whose window has focus. Plug-in instances share this object but may have their windows on
+ * different threads, so the list is locked and ActiveForm considers only the forms of the thread
+ * that calls it.
  */
 #include "ui/controls/Application.h"
 
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <mutex>
 
 #include "ui/controls/Form.h"
 
 namespace ui {
+
+namespace {
+
+// Guards the application's list of forms. The application is one object for the whole program, but
+// two plug-in instances may have their windows on different threads, and each of those threads
+// adds, removes and looks up forms. Held only for the list operation itself, never while an event
+// handler runs.
+std::mutex g_FormsMutex;
+
+// Keeps each report on standard error in one piece when two window threads write at once. Apart
+// from g_FormsMutex, so that a slow standard error holds up nobody who opens or closes a form.
+std::mutex g_ErrorOutputMutex;
+
+void WriteError(const std::exception& error) {
+  // A lock rather than a line built in a string: nothing is allocated here, so running out of
+  // memory can be reported too.
+  const std::lock_guard<std::mutex> lock(g_ErrorOutputMutex);
+  std::cerr << "Exception: " << error.what() << '\n';
+}
+
+// Whether `form` belongs to the calling thread and its window has the keyboard. The caller holds
+// g_FormsMutex, which keeps a form of another thread from leaving the list meanwhile.
+bool IsActiveHere(const Form* form) {
+  // The thread comes first: it never changes during a form's life, so any thread may ask for it,
+  // while the focus may be read only on the form's own thread.
+  return form->OnWindowThread() && form->HasWindowFocus();
+}
+
+}  // namespace
 
 Application& Application::Instance() {
   // A function-local static, built on the first call and then the same object for every caller.
@@ -28,7 +60,7 @@
     if (OnException) {
       OnException(sender, error);
     } else {
-      std::cerr << "Exception: " << error.what() << '\n';
+      WriteError(error);
     }
   } catch (...) {
     // A failing handler has nowhere left to report to.
@@ -79,21 +111,28 @@
 }
 
 void Application::AddForm(Form& form) {
+  // Growing the list moves it, which must not happen while another thread searches it.
+  const std::lock_guard<std::mutex> lock(g_FormsMutex);
   m_Forms.push_back(&form);
 }
 
 void Application::RemoveForm(Form& form) {
+  // Waits for a search on another thread, which may be looking at this very form.
+  const std::lock_guard<std::mutex> lock(g_FormsMutex);
   // Removes every entry for the form, so a form added twice is gone after one call.
   std::erase(m_Forms, &form);
 }
 
 Form* Application::ActiveForm() const {
-  const auto active = std::find_if(m_Forms.begin(), m_Forms.end(),
-                                   [](const Form* form) { return form->HasWindowFocus(); });
+  // A form of another thread is never returned: that thread could destroy it as soon as the lock
+  // is released. One of the calling thread's own forms stays until this thread destroys it.
+  const std::lock_guard<std::mutex> lock(g_FormsMutex);
+  const auto active = std::find_if(m_Forms.begin(), m_Forms.end(), IsActiveHere);
   return active == m_Forms.end() ? nullptr : *active;
 }
 
 WindowedControl* Application::ActiveControl() const {
+  // The form belongs to the calling thread, so its focus can be read without the lock.
   const Form* form = ActiveForm();
   return form ? form->FocusedControl() : nullptr;
 }
